In the relay proxy, the handlers that decide who may talk to whom also spell out message layouts. The parsing of a client's request sits inside the admission logic, the two encodings of a server message's destination sit inside the forwarding logic, and the header of a message relayed to a server is written out in three handlers. A layout correction therefore has to be found and repeated among unrelated decisions. Each of these three layouts should be stated once, apart from the decisions, with the same bytes, reports and refusals as today.

ClientRequest opens a BitStream, declares seven locals and reads the request field by field before it makes any decision. The `ok` flag is threaded through all of this: it is set by the first reads, tested before the password, reassigned twice inside the password branch, and combined again with the NAT bit and the network version. Only then does `if (!ok)` report the malformed request. I have to follow the flag through every branch to see that the first failed read really stops the others.

FromServer has a smaller version of the same mixture. It finds the inner identifier, and if that identifier is a state it takes the destination with ReadHeldAddress from `packet.data + 1`. Otherwise it opens a BitStream, skips 8 bits and calls ReadSystemAddress. The decision that matters, whether the destination is a client of this server, starts only afterwards with `m_Clients.find(destination)`.

The third case is plain repetition. Admit, FromClient and Lost each reset m_Out, write kRelayFromClient and write the client's address. The three copies differ only in where the address comes from: `check.client`, `packet.systemAddress` and `address`. What follows the header differs in every case, namely a hello, the forwarded bytes or a disconnection notification. If the header changed, or if one copy lost its Reset, nothing would tie the three together.

These problems share one cause: the wire layouts of the relay messages have no place of their own. The file already shows where they belong, because ReadHeldAddress is a small free function in the anonymous namespace that turns bytes into a SystemAddress. I put three more functions right after it: ReadClientRequest, ReadDestination and BeginFromClient. The handlers then call them and keep the decisions.

I prefer free functions to private member functions. None of the three needs the tables or the peer: two need only the packet, and the third needs the stream it writes to and an address. Members would also have to be declared in the class, so the header would change for something that no other file should know about. In the anonymous namespace the functions stay local to this source file.

ReadClientRequest returns false for a malformed request and fills three output parameters: the named address, the password and the network version. This is the shape ReadSystemAddress already has, with a bool result and a reference to fill. A struct holding the three fields would work too, but the handler would then have to refer to them through that struct wherever it uses them later. With output parameters, `named`, `password` and `networkVersion` remain locals of ClientRequest under the same names, so the rest of the handler needs no adjustment.

Inside the function, early returns replace the flag. The order of the reads must not move, since the fields are read in the order they were written. The protocol version and the NAT bit still have to be read to get past them, but nothing is done with their values, so they become locals of the reader and disappear from the handler. The conditions are inverted with care: `length <= kMaxPasswordBytes` becomes `length > kMaxPasswordBytes` as a reason to fail, and the comparison with the unread bits turns from `<=` into `>`. Equality is accepted before and after in both tests.

A complete request with the password "abc" shows the accepting path. The identifier takes 8 bits, the version 32, the address 48, the password flag 1 and the length 32, so the password starts at bit 121. The length is 3, which needs 24 bits, and at least 57 are unread, because the NAT bit and the network version follow. Today `ok` stays true, the string is resized to 3 and the last two reads succeed. In ReadClientRequest neither failure condition holds, the same three bytes are read, and the final return yields true.

A packet of 28 bytes that claims a password length of 20 shows the refusing path. It has 224 bits, so after the length has been read 103 are unread, while the password needs 160. Today the comparison 160 <= 103 makes `ok` false, the resize is skipped, the remaining reads are short-circuited and the handler reports a malformed client request. In the new function 160 > 103 returns false before the resize, and the handler makes the same report. The address has already been stored in `named` in both versions, but the handler returns at once and does not use it.

ReadDestination keeps both encodings, because they really are different on the wire. Suppose the inner identifier is a state and bytes 1 to 6 are 7F 00 00 01 90 1F. ReadHeldAddress copies the first four as they are and assembles the port low byte first, which gives 127.0.0.1 with port 8080. Today that value is assigned to `destination` in the state branch, and the new function returns it directly. For any other inner message the address still goes through ReadSystemAddress, whose format is the complemented address followed by the port. Merging the two paths would misread one of them.

The result of ReadSystemAddress is ignored today, and I leave that as it is. The comment above the length test in FromServer probably covers it, since that test is said to guarantee a byte beyond the header. If the read ever did fail, `destination` would keep its default unassigned value, exactly as now, and the lookup in m_Clients would decide. The local `inner` only served to choose the encoding, so it goes away together with the branch.

BeginFromClient contains the Reset as well as the two writes. The buffer is reused between messages, so starting a message and emptying the buffer belong together, and a caller cannot forget one of them. I stop short of a helper that also sends. The bodies between the header and the Send differ in each handler, and sending needs the peer, which would bring back the member function I want to avoid. The header is 8 + 32 + 16 = 56 bits, a whole number of bytes, so WriteAlignedBytes in FromClient starts at the same byte as before.

Nothing changes for callers. RelayProxyMain.cpp and the round-trip benchmark only pass packets to Handle, whose signature is untouched, and the messages that leave the proxy consist of the same writes in the same order. The texts passed to Report stay the same as well. The comments about read order, the length check and the two destination encodings move along with the code they explain.

A test should pin down the layouts rather than the new functions, which are not reachable from outside. For requests, that means one without a password, one with a password, and one whose length exceeds the bits that are left, the last being refused without a check being started. For server messages, it means one state and one other message that reach the same client through their different encodings. For the relayed header, it means comparing the first seven bytes the server receives for a hello, a forwarded message and a disconnection, which must be identical for one client.

@@ -50,6 +50,54 @@
     std::memcpy(&address.binaryAddress, bytes, 4);
     address.port = uint16_t(bytes[4] | (bytes[5] << 8));
     return address;
+}
+
+// Reads a client's request; false when it is malformed. The password stays empty when the client
+// sent none.
+bool ReadClientRequest(const Packet& packet, SystemAddress& named, std::string& password, int32_t& networkVersion)
+{
+    BitStream in(packet.data, packet.length, false);
+    int32_t proxyVersion = 0;
+    bool hasPassword = false, useNat = false;
+    // The fields must be read in the order they were written, and the first failed read stops the
+    // rest.
+    if (!in.IgnoreBits(8) || !in.Read(proxyVersion) || !ReadSystemAddress(in, named) || !in.Read(hasPassword))
+        return false;
+    if (hasPassword)
+    {
+        uint32_t length = 0;
+        // The length comes from the packet, so it is tested against the cap and the bits really
+        // left before the string is resized. A length of 20 needs 160 unread bits. The 64-bit
+        // product cannot wrap.
+        if (!in.Read(length) || length > kMaxPasswordBytes || uint64_t(length) * 8 > in.GetNumberOfUnreadBits())
+            return false;
+        password.resize(length);
+        if (!in.Read(password.data(), length))
+            return false;
+    }
+    return in.Read(useNat) && in.Read(networkVersion);
+}
+
+// The client a server's message is for. State messages and others encode the destination
+// differently, so the inner identifier must be known before the address can be read.
+SystemAddress ReadDestination(const Packet& packet)
+{
+    if (IsState(InnerIdentifier(packet, kInnerOffset)))
+        return ReadHeldAddress(packet.data + 1);
+    SystemAddress destination;
+    BitStream in(packet.data, packet.length, false);
+    in.IgnoreBits(8);
+    ReadSystemAddress(in, destination);
+    return destination;
+}
+
+// Starts a message relayed to a server: empties the reused buffer, then writes the identifier and
+// the address of the client it comes from. The caller appends the inner message.
+void BeginFromClient(BitStream& out, const SystemAddress& client)
+{
+    out.Reset();
+    out.Write(uint8_t(kRelayFromClient));
+    WriteSystemAddress(out, client);
 }
 }
 
@@ -179,29 +227,10 @@
 void RelayProxy::ClientRequest(Packet& packet)
 {
     const std::string from = packet.systemAddress.ToString();
-    BitStream in(packet.data, packet.length, false);
-    int32_t proxyVersion = 0, networkVersion = 0;
     SystemAddress named;
-    bool hasPassword = false, useNat = false;
     std::string password;
-    // The fields must be read in the order they were written, and the first failed read stops the
-    // rest.
-    bool ok = in.IgnoreBits(8) && in.Read(proxyVersion) && ReadSystemAddress(in, named) && in.Read(hasPassword);
-    if (ok && hasPassword)
-    {
-        uint32_t length = 0;
-        // The length comes from the packet, so it is tested against the cap and the bits really
-        // left before the string is resized. A length of 20 needs 160 unread bits. The 64-bit
-        // product cannot wrap.
-        ok = in.Read(length) && length <= kMaxPasswordBytes && uint64_t(length) * 8 <= in.GetNumberOfUnreadBits();
-        if (ok)
-        {
-            password.resize(length);
-            ok = in.Read(password.data(), length);
-        }
-    }
-    ok = ok && in.Read(useNat) && in.Read(networkVersion);
-    if (!ok)
+    int32_t networkVersion = 0;
+    if (!ReadClientRequest(packet, named, password, networkVersion))
     {
         Report("refused a malformed client request from %s", from.c_str());
         return;
@@ -318,9 +347,7 @@
     m_Clients[check.client] = Client{check.server};
     // The client's hello as the server reads it from the proxy: after the identifier the
     // proxy's version, then the client's.
-    m_Out.Reset();
-    m_Out.Write(uint8_t(kRelayFromClient));
-    WriteSystemAddress(m_Out, check.client);
+    BeginFromClient(m_Out, check.client);
     m_Out.Write(kClientHello);
     m_Out.Write(kRelayProxyVersion);
     m_Out.Write(check.networkVersion);
@@ -359,9 +386,7 @@
     }
     // Each side reads an inner time stamp in the proxy's clock (the server converts it on).
     ToProxyClock(packet, inner);
-    m_Out.Reset();
-    m_Out.Write(uint8_t(kRelayFromClient));
-    WriteSystemAddress(m_Out, packet.systemAddress);
+    BeginFromClient(m_Out, packet.systemAddress);
     m_Out.WriteAlignedBytes(packet.data + inner, packet.length - inner);
     // The destination is the server recorded at admission; the address inside the client's message
     // is not consulted.
@@ -377,20 +402,7 @@
         Report("refused a relayed message from %s, which is no server", packet.systemAddress.ToString().c_str());
         return;
     }
-    const uint8_t inner = InnerIdentifier(packet, kInnerOffset);
-    SystemAddress destination;
-    // State messages and others encode the destination differently, so the inner identifier must
-    // be known before the address can be read.
-    if (IsState(inner))
-    {
-        destination = ReadHeldAddress(packet.data + 1);
-    }
-    else
-    {
-        BitStream in(packet.data, packet.length, false);
-        in.IgnoreBits(8);
-        ReadSystemAddress(in, destination);
-    }
+    const SystemAddress destination = ReadDestination(packet);
     auto client = m_Clients.find(destination);
     // A server reaches only clients linked to itself; an address that was misread or has already
     // left ends here too.
@@ -418,9 +430,7 @@
     if (client != m_Clients.end())
     {
         // The server learns of it as of a direct client's goodbye.
-        m_Out.Reset();
-        m_Out.Write(uint8_t(kRelayFromClient));
-        WriteSystemAddress(m_Out, address);
+        BeginFromClient(m_Out, address);
         m_Out.Write(uint8_t(kMsgDisconnectionNotification));
         Send(m_Out, client->second.server);
         m_Clients.erase(client);
